When the shopping list cannot be written, RenderShoppingText raises its error but leaves the text it has just built in the caller's textLines. A caller that tries again with the same lines then gets a file holding the list twice. If building the text fails partway, appendShoppingText likewise leaves a fragment behind.

Both functions should leave textLines with exactly the lines it had before the call whenever they raise. A successful call should still append the same lines and write the same file, including any lines the caller had put there beforehand.

RenderShoppingText does two things to state that outlives the call. It appends the text for the day to the caller's textLines, and it replaces the file at shoppingListPath(). The append comes first and the write last, so an error from platform::replaceWithNewFile leaves the function after textLines has already grown. The file side is sound, because the replacement happens in one call. The vector side has no such care: nothing takes the new lines back.

That matters because the function deliberately writes whatever textLines already holds, as its own comment says. Leftovers from a failed attempt therefore look exactly like lines the caller put there on purpose. The mail command passes a vector called TextLines into this function, and the name suggests that it lives longer than one call. Whether it is emptied before each attempt still has to be checked, but the function should not depend on that.

A small example shows the effect. I take an empty textLines, a document with nothing ticked, an empty Notes text and the date March 5, 2004. The append produces five lines: the title, a blank line, another blank line, "Notes:" and the empty notes line. With CR LF after each, that is 47 bytes. If the write fails today, textLines keeps those five lines. A second call with the same vector appends five more, so it writes ten lines and 94 bytes, with the title in the file twice. After the change the failed call leaves textLines empty, and the second call writes the expected 47 bytes.

The same weakness exists one level down. appendShoppingText pushes the title, walks the ticked items and then pushes the notes, and any of those steps can run out of memory on a very large list. The caller would then hold a title and some of the entries, with no sign that the rest is missing. Since the header offers this function on its own, it should give the same guarantee itself and not rely on RenderShoppingText to clean up after it.

The mechanism I want is a small scope guard, AppendedLines, in the unnamed namespace. It records the number of lines when it is constructed, and its destructor resizes the vector back to that number unless keep() has been called. Both functions only add at the end, so the old count is all that is needed to restore the previous contents. The resize only ever shrinks the vector, so it allocates nothing and is safe to run while an exception unwinds the stack. I delete the copy operations, because a copied guard could cut the lines back a second time, after the first one had been told to keep them.

I considered a try block with a rethrow in each function. It would work, but the same catch body would appear twice, and a later early exit could slip past it. Building the new lines in a separate vector is the other obvious route. It would have to join the caller's earlier lines and the new ones for the file, and then move the new ones over after the write. That move may need to grow the caller's vector and so could fail after the file is already in place, unless room were reserved beforehand. Appending in place and cutting back on failure avoids that ordering problem.

The two guards nest without trouble. If appendShoppingText fails inside RenderShoppingText, the inner guard restores the count first, and the outer guard then resizes to the size the vector already has. If the append succeeds, the inner guard is told to keep the lines, and only the outer one still watches over the write. The outer guard also covers a failure while the bytes are being joined or while shoppingListPath() prepares the path, because keep() comes after the replaceWithNewFile call returns.

I also move the joining of the lines into a helper, fileBytes. RenderShoppingText then reads as a short sequence of append, join, write and keep, which makes it easy to see that nothing that can fail comes after the lines are kept. The helper does the same work as the present loops: it adds up each line's size plus two, reserves once, and appends each line followed by CR LF. It receives the whole of textLines, so lines present before the call still reach the file ahead of the new text.

On success nothing changes for a caller: the same lines are appended and the same bytes are written. The error from the failed write also passes through untouched, because the guard catches nothing. The header's promise to append and then write still describes the successful call, so it needs no correction. One visible leftover is that the vector may keep the capacity it grew to during a failed attempt, which is harmless and even useful for a retry.

A test should start with one line already in textLines, make the target impossible to replace, and check that the call raises EFileError and that exactly that one line remains. It should then make the path writable, call again with the same vector, and check that the file holds the earlier line followed by a single copy of the list. A separate check that a successful call leaves its lines in textLines would catch a forgotten keep() in either function.

@@ -1,7 +1,9 @@
 /*
  * Writes the shopping list as a plain text file. appendShoppingText builds the lines through a
  * TickedItemSink that lays out headings and padded entries. RenderShoppingText adds the dated
- * title, joins the lines with CR LF and replaces the file in one write.
+ * title, joins the lines with CR LF and replaces the file in one write. When either of them fails,
+ * the caller's lines are cut back to what they were before the call, so that another attempt does
+ * not write the list twice.
  */
 #include "share/ShoppingText.h"
 
@@ -15,6 +17,28 @@
 
 // The quantity starts in column 51; a name of 50 characters or more is followed by none.
 constexpr std::size_t ItemColumnWidth = 50;
+
+// Remembers how many lines the caller had before an append. Unless keep() is reached, the
+// destructor cuts the lines back to that count, so a failure on the way leaves them as they were.
+class AppendedLines {
+public:
+    explicit AppendedLines(std::vector<std::string>& lines)
+        : lines_(lines), countBefore_(lines.size()) {}
+    ~AppendedLines() {
+        // This only ever shrinks the vector, so it allocates nothing and cannot throw.
+        if (!kept_)
+            lines_.resize(countBefore_);
+    }
+    AppendedLines(const AppendedLines&) = delete;
+    AppendedLines& operator=(const AppendedLines&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string>& lines_;
+    const std::size_t countBefore_;
+    bool kept_ = false;
+};
 
 class TextSink : public TickedItemSink {
 public:
@@ -41,6 +65,21 @@
     std::vector<std::string>& lines_;
 };
 
+// The lines as the file holds them, every line followed by CR LF.
+std::string fileBytes(const std::vector<std::string>& lines) {
+    // Each line adds 2 bytes for CR LF, so the buffer is sized once.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const std::string& line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::string longDateText(const CalendarDate& date, const MonthNames& months) {
@@ -61,6 +100,7 @@
 
 void appendShoppingText(const model::Document& document, const std::string& dateText,
                         std::vector<std::string>& textLines) {
+    AppendedLines appended(textLines);
     textLines.push_back("SHOPPING LIST for " + dateText);
     textLines.emplace_back();
     TextSink sink(textLines);
@@ -69,23 +109,18 @@
     textLines.emplace_back("Notes:");
     // Line breaks typed in the memo stay inside this one line, as typed.
     textLines.push_back(document.notes());
+    appended.keep();
 }
 
 void RenderShoppingText(const model::Document& document, const CalendarDate& today,
                         const MonthNames& months, std::vector<std::string>& textLines) {
+    AppendedLines appended(textLines);
     appendShoppingText(document, longDateText(today, months), textLines);
-    // Each line adds 2 bytes for CR LF, so the buffer is sized once. Lines already in textLines
-    // before the call are written too.
-    std::size_t size = 0;
-    for (const std::string& line : textLines)
-        size += line.size() + 2;
-    std::string bytes;
-    bytes.reserve(size);
-    for (const std::string& line : textLines) {
-        bytes += line;
-        bytes += "\r\n";
-    }
+    // Lines already in textLines before the call are written too.
+    const std::string bytes = fileBytes(textLines);
     platform::replaceWithNewFile(shoppingListPath(), bytes);
+    // The new lines stay with the caller only once the file is in place.
+    appended.keep();
 }
 
 } // namespace share
